Several cycle tests pass without proving what they claim. The folder-watcher test writes pictures while an earlier pass may still be running, so that pass can take them instead of the watcher. The writer-guard test closes the slow picture right after its last chunk, so no pass has to meet it complete but still open. The halted-cycle test counts uploads before the refused scan has ended, and the empty-pass test ignores how long the delay is. Each should fail when its behaviour breaks. Pictures arriving mid-upload, and one closed with nothing else arriving, need cases too.

The common fault in these tests is about timing. They wait for some sign of progress, act at once, and then credit the result to the mechanism named in the test. If the sign appears while the cycle is still working, a different mechanism can produce the same result and the test stays green. I want each of them to reach the state it describes before it acts, and to count only after the cycle has settled.

The folder-watcher test is the clearest case. Its comment says that only the watcher can start the passes, because no timer is armed. It writes IMG_1.JPG as soon as the console shows that the watcher's run loop is set, and IMG_2.JPG as soon as IMG_1.JPG is in the mirror folder. Neither moment says that the cycle has stopped. The cycle probably looks for the next picture after each upload, so it can pick up IMG_2.JPG by itself.

Take a watcher that reports its start and then misses every change. Under the present lines IMG_1.JPG can still be found by the opening pass, and IMG_2.JPG by the look that follows the first upload. Both mirror paths then exist and the test can pass. If the test calls `waitIdle` before each picture, nothing is running when the file appears, so the wait for its mirror path times out unless the watcher does its job.

I also want the comment's claim about the timer checked instead of assumed. `getRepeatTimer` returns null when no rescan timer has been armed, so comparing it with `nullptr` before each picture is enough. Once both pictures are through, waiting for idle again and counting one record for each name shows that the watcher does not send a picture twice.

Waiting for idle removes something the old test covered by accident, namely a picture that lands while the cycle is busy. That is a real situation when a card is being copied, so it deserves a test of its own. The service's `slow` rule already gives a long upload, so b.JPG can be written once `gStartedUploadProcess` is true. The test then asks that both pictures reach the mirror with one record each. It does not say whether the cycle or the watcher picks up b.JPG, because either is correct there.

The writer-guard test has a gap at its second pause. The shell writer holds the file open, writes 100000 bytes, waits, writes another 100000 bytes and waits again. Only the first pause has another picture, IMG_FAST.JPG, passing through. After the second chunk the test sees 200000 bytes, checks that the path exists, and immediately sends the line that makes the writer close the file. No pass is required to meet the picture in that last state.

That state is the interesting one. Suppose the guard wrongly treated a picture as finished when its size stops changing. With the present lines the file grows to 200000 bytes and is closed at once, so it goes up whole and the final count is 3, as expected. With another picture sent during the second pause, the faulty guard has an occasion to send IMG_SLOW.JPG while the writer still has it open. The check for zero records under that name can then catch it.

I call the additional picture IMG_TAIL.JPG on purpose. FAST sorts before SLOW, so a scan in name order could choose it without ever looking at the open picture. TAIL sorts after SLOW, so such a scan has to step over the open one first. That also tests the existing comment, which says that the unfinished picture does not hold up the queue. With four pictures in that test, the total rises from 3 to 4.

The digest check is weaker than it looks. `digest` is computed from the mirrored file and compared with what the service received, so both could hold the same wrong 200000 bytes. I can read the source file while the writer is paused after its last chunk, when its contents are final, and compare the mirrored digest with that. Opening the file for reading in the test should not disturb the guard, which is concerned with writers.

The part with the old modification time ignores the result of `utimensat`. If that call failed, `cp -p` would preserve a fresh time and the test would pass without covering its subject. Asserting a result of 0 closes that hole, and the same goes for `writeFile`. I also wait for idle before the copy, so that a pass left over from IMG_SLOW.JPG cannot pick it up, and I count the copy by name and by its bytes.

Even then, the writer-guard test has other pictures whose passes might carry the slow one along. A short separate test with a single picture avoids that: the opening pass ends, one writer creates one file, and closing it is the only thing that happens afterwards. The picture must then be sent once with the bytes that were read before the close. I do not wait for idle while that file is open, because I would have to check first how the cycle behaves while a picture is held back.

In the pause test the count of 1 is read as soon as the status line shows the refusal. The text may appear before the scan worker has ended, so a scan that announced the refusal and still sent b.JPG could be counted too early. Waiting for idle first, and checking that b.JPG is still in the source folder, makes the refusal mean something. After the resume I count one record for each of the two pictures, which rules out a resume that sends the first one again.

The empty-pass test stores a delay of 0.5 seconds and then only waits for two restart messages. If 0.5 were truncated to 0, the passes would follow even faster and the test would pass. The time scale is 1.0 there, so the armed timer must have an interval of 500 milliseconds. I wait for that value through `getRepeatTimer` and allow for null, since the timer need not exist at every poll.

Counting records by file name is needed in several tests, so one small function near the top serves them all. I considered fixed sleeps to let passes finish, but they are either slow or unreliable, and `waitIdle` already expresses the condition with a bound. No existing check is dropped. The main thing to confirm when running these is that `waitIdle` succeeds with the watcher alive, and its declaration excludes that long-lived worker explicitly.

@@ -17,6 +17,19 @@
 
 using namespace vesk;
 using test::CycleHarness;
+
+namespace {
+
+// How many records the service has of pictures sent under this file name, whatever their outcome.
+int uploadsNamed(const CycleHarness &h, const QString &filename)
+{
+    int sent = 0;
+    for (const auto &upload : h.service.uploads())
+        sent += upload.filename == filename;
+    return sent;
+}
+
+} // namespace
 
 TEST(Pause, DuringAnUploadTakesEffectWhenThePictureIsDone)
 {
@@ -49,12 +62,19 @@
     h.pass();
     ASSERT_TRUE(test::waitFor(
         [&] { return status.text() == QStringLiteral("Process Halted... Click Resume If You Wish To Continue..."); }));
+    // Counted once the refused scan has ended: a picture it sent all the same would show.
+    ASSERT_TRUE(h.waitIdle());
     EXPECT_EQ(h.uploadCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(h.sourcePath(QStringLiteral("A/b.JPG"))));
 
     // Synchronize Again during a halted upload resumes too; here plain resume: title back, next picture goes.
     h.controller->ibClickedOnHalt(&button);
     EXPECT_EQ(button.title_, QStringLiteral("Pause"));
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("A/b.JPG"))); }));
+    // The resume sends what waited and nothing again.
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("a_slow.JPG")), 1);
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("b.JPG")), 1);
     EXPECT_FALSE(h.controller->gWantsToHaltProcess);
 }
 
@@ -137,6 +157,11 @@
     h.store->setObject(PrefKeys::sPrefSecondsBetweenScans, 0.5);
     h.launch(1.0);
     ASSERT_TRUE(h.controller->applicationOpenFile(h.source));
+    // The fraction counts: a delay cut to whole seconds would be none, and the passes would chase each other.
+    ASSERT_TRUE(test::waitFor([&] {
+        const QTimer *timer = h.controller->getRepeatTimer();
+        return timer && timer->interval() == 500;
+    }));
     // Each empty pass arms the timer, which starts the next: several passes follow on their own.
     ASSERT_TRUE(
         test::waitFor([&] { return h.console.count(QStringLiteral("Okay to start upload process again...")) >= 2; }));
@@ -149,10 +174,16 @@
     h.launch();
     ASSERT_TRUE(h.controller->applicationOpenFile(h.source));
     ASSERT_TRUE(test::waitFor([&] { return h.console.contains(QStringLiteral("SET fWatcherRunLoop to:")); }));
-    // No timer is armed (auto-synchronize is off): only the watcher can start these passes.
+    // The opening pass has ended and no timer is armed (auto-synchronize is off): only the watcher
+    // can start these passes.
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.controller->getRepeatTimer(), nullptr);
     h.picture(QStringLiteral("Later/Deeper/IMG_1.JPG"));
     ASSERT_TRUE(
         test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("Later/Deeper/IMG_1.JPG"))); }));
+    // Idle again first: a cycle still running could find the second picture without the watcher.
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.controller->getRepeatTimer(), nullptr);
     h.picture(QStringLiteral("Later/Deeper/IMG_2.JPG"));
     ASSERT_TRUE(
         test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("Later/Deeper/IMG_2.JPG"))); }));
@@ -160,6 +191,28 @@
     ASSERT_TRUE(
         test::waitFor([&] { return h.console.contains(QStringLiteral("ALREADY inside doWatchFolderInThread")); }));
     EXPECT_EQ(h.console.count(QStringLiteral("SET fWatcherRunLoop to:")), 1);
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("IMG_1.JPG")), 1);
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("IMG_2.JPG")), 1);
+    EXPECT_EQ(h.uploadCount(), 2);
+}
+
+TEST(FolderWatcher, PicturesWrittenDuringAnUploadFollowItOnce)
+{
+    CycleHarness h({ QStringLiteral("--rule"), QStringLiteral("^a_slow=slow") });
+    h.writeValidPreferences();
+    h.launch();
+    h.picture(QStringLiteral("A/a_slow.JPG"));
+    ASSERT_TRUE(h.controller->applicationOpenFile(h.source));
+    ASSERT_TRUE(test::waitFor([&] { return h.controller->gStartedUploadProcess.load(); }));
+    // The cycle is busy now: whether it or the watcher finds this one, it goes up, and once.
+    h.picture(QStringLiteral("A/b.JPG"));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("A/a_slow.JPG"))); }));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("A/b.JPG"))); }));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("a_slow.JPG")), 1);
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("b.JPG")), 1);
+    EXPECT_EQ(h.uploadCount(), 2);
 }
 
 TEST(WriterGuard, PicturesStillBeingWrittenWaitAndGoUpWholeOnce)
@@ -184,9 +237,17 @@
     // Meanwhile another picture goes up: the unfinished one waits without holding up the queue.
     h.picture(QStringLiteral("Card/IMG_FAST.JPG"));
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("Card/IMG_FAST.JPG"))); }));
+    EXPECT_TRUE(QFileInfo::exists(slowPath));
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("IMG_SLOW.JPG")), 0);
     writer.write("1\n");
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo(slowPath).size() == 200000; }));
+    // All its bytes are there, but the writer still has it open: it goes on waiting. The next
+    // picture sorts after it, so a scan in name order has to step over the open one.
+    h.picture(QStringLiteral("Card/IMG_TAIL.JPG"));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("Card/IMG_TAIL.JPG"))); }));
     EXPECT_TRUE(QFileInfo::exists(slowPath));
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("IMG_SLOW.JPG")), 0);
+    const QString written = test::sha256Of(test::readBytes(slowPath));
     writer.write("2\n");
     ASSERT_TRUE(writer.waitForFinished(10000));
     ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("Card/IMG_SLOW.JPG"))); }));
@@ -194,12 +255,16 @@
     ASSERT_TRUE(mirrored.open(QIODevice::ReadOnly));
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(mirrored.readAll(), QCryptographicHash::Sha256).toHex());
-
-    // A copy that keeps an old modification time ("cp -p") goes up once too.
+    EXPECT_EQ(digest, written);
+
+    // A copy that keeps an old modification time ("cp -p") goes up once too, with no pass left
+    // over from the slow picture to find it.
+    ASSERT_TRUE(h.waitIdle());
     const QString outside = h.profile.path(QStringLiteral("old.jpg"));
-    test::writeFile(outside, QByteArray(50000, 'p'));
+    const QByteArray oldBytes(50000, 'p');
+    ASSERT_TRUE(test::writeFile(outside, oldBytes));
     struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(outside).constData(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(outside).constData(), old, 0), 0);
     ASSERT_EQ(vesk::test::runProgram(QStringLiteral("cp"),
                   { QStringLiteral("-p"), outside, h.sourcePath(QStringLiteral("Card/OLD.JPG")) }),
         0);
@@ -215,5 +280,37 @@
         }
     }
     EXPECT_EQ(slowSent, 1);
-    EXPECT_EQ(h.uploadCount(), 3);
-}
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("IMG_FAST.JPG")), 1);
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("IMG_TAIL.JPG")), 1);
+    EXPECT_EQ(uploadsNamed(h, QStringLiteral("OLD.JPG")), 1);
+    EXPECT_EQ(h.uploadsOf(test::sha256Of(oldBytes)), 1);
+    EXPECT_EQ(h.uploadCount(), 4);
+}
+
+TEST(WriterGuard, ClosingTheOnlyPictureIsEnoughToSendIt)
+{
+    CycleHarness h;
+    h.writeValidPreferences();
+    h.launch();
+    ASSERT_TRUE(h.controller->applicationOpenFile(h.source));
+    ASSERT_TRUE(test::waitFor([&] { return h.console.contains(QStringLiteral("SET fWatcherRunLoop to:")); }));
+    ASSERT_TRUE(h.waitIdle());
+
+    // No other picture is written here, so none can bring a pass that takes this one along.
+    ASSERT_TRUE(QDir().mkpath(h.sourcePath(QStringLiteral("Card"))));
+    const QString onlyPath = h.sourcePath(QStringLiteral("Card/IMG_ONLY.JPG"));
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("exec 3>'%1'; head -c 100000 /dev/urandom >&3; read a; exec 3>&-").arg(onlyPath) });
+    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo(onlyPath).size() == 100000; }));
+    const QString written = test::sha256Of(test::readBytes(onlyPath));
+    EXPECT_EQ(h.uploadCount(), 0);
+    writer.write("1\n");
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(h.mirrorPath(QStringLiteral("Card/IMG_ONLY.JPG"))); }));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.uploadsOf(written), 1);
+    EXPECT_EQ(h.uploadCount(), 1);
+}
